Polygons disappear when a single vertex lies far away. `Tela::poligono` returns without drawing anything as soon as one coordinate is beyond 2^24 in either direction, even if the rest of the polygon crosses the image. The coordinates are 64-bit, and lines with equally distant ends are already clipped and drawn, so the two behave inconsistently.

Such a polygon should show the part that falls on the image, with its fill and outline, for thin, wide and clear pens alike. Polygons whose vertices are all within the present range must keep their pixels, and a polygon wholly beyond that range must still draw nothing.

The loop in `Tela::poligono` converts each vertex to a `QPoint` and checks both coordinates with `cabe_em_int`, which accepts values from -2^24 to 2^24, that is ±16777216. If one coordinate fails, the function returns on the spot. The trailing comment says "far outside the image", but this is true of the vertex and not of the figure. The other vertices may well lie in the middle of the image.

The check itself has a good reason. The polygon is built from `int` points, and its box is then grown by `folga`, so unchecked 64-bit values would be truncated or would overflow. What is wrong is the reaction to a failed check: the whole figure is dropped where only the distant part needs to go. Lines don't have this problem, because `recortar` cuts them in floating point before they are drawn.

Take the triangle (100,100), (100,300), (40000000,200) on an image a few hundred pixels wide. Its left side and a long wedge to the right belong on the image. Under the present lines, 40000000 exceeds 16777216 at the third vertex, so the function returns and nothing appears. If the third vertex were at 16000000 instead, the loop would accept all three vertices and go on to draw.

I want to cut the polygon down to the range that `cabe_em_int` already accepts and let the rest of the function continue as it does now. The standard method is Sutherland-Hodgman: cut against one side at a time, keep the vertices on the inner side, and add a point wherever an edge crosses the limit. Four such passes leave a polygon inside the square. In the example, the two edges to the far vertex cross x = 16777216 at about y = 258.06 and y = 141.94, so after rounding the polygon is (100,100), (100,300), (16777216,258), (16777216,142).

The obvious alternative is to cut at the image grown by `margem_de_recorte`, as is done for line segments. The fill and the triangle moulds take a `QPolygon`, however, so the crossing points have to be rounded to integers. Rounding moves a point by up to half a pixel on each axis. At 64 pixels from the image, that could visibly tilt an edge. At 2^24, an edge from a vertex near the image hardly moves: in the example, the upper and lower edges shift by a few millionths of a pixel at x = 1000. It also means that the drawing routines receive no coordinate larger than those they already get today.

Simply raising the limit doesn't solve the problem, because some coordinate would always be beyond it, and larger values would bring back the overflow that the check prevents. Cutting each edge separately isn't enough either. That would serve the outline, but the fill needs a closed polygon, and the sides added along the limit are what keep it closed.

Those added sides must not show up as outline. They lie on the limit, millions of pixels away from any realistic image. In `poligono_largo`, each edge goes through `recortar` against the image grown by the margin, so an edge along the limit is skipped. With a thin or clear pen, QPainter receives the whole polygon and those sides fall outside the image. Concave or self-crossing polygons may get overlapping sides along the limit, but under the even-odd rule these don't change which points strictly inside the square count as filled.

Cutting changes the number of vertices, and this affects one more place. The mould branch tests `quantos == 3`, but the triangle above has four vertices after the cut. `molde_de_triangulo` would then look at the wrong shape if it were given that polygon as a triangle. The test therefore has to use the size of the polygon that is really drawn. For polygons that need no cut, the two counts are equal, so the arrowheads, which come as three vertices, take the same branch as before.

A polygon that lies wholly beyond one side of the square ends up with no vertices. The function must then return explicitly: an empty polygon's bounding box sits at the origin, and growing it by `folga` would make it intersect the image and report an area where nothing was drawn. For (40000000,0), (40000000,50), (50000000,0), the present lines draw nothing, and the new ones draw nothing either, because the cut leaves no vertex.

For precision, I calculate each crossing from the end on the inner side of the limit. Starting from the distant end would subtract two large numbers and lose digits in the result. It also gives an edge the same crossing whichever way it is traversed. Doubles hold integers exactly up to 2^53, so coordinates of 32-bit size convert without loss. Beyond 2^53 the vertex itself is rounded slightly, which matters only when an edge has both ends extremely far away. A vertex exactly on the limit counts as inside and isn't duplicated, since a crossing is added only when the ends lie strictly on opposite sides.

When all vertices pass the check, the new helper builds the `QPolygon` with the same integer casts as today and never touches floating point. This keeps the pixels of ordinary polygons the same and adds no rounding to the common path. The ellipse also uses `cabe_em_int`, whose accepted range stays from -2^24 to 2^24, with the number given a name so that the cut and the check cannot drift apart.

Tests should draw the example triangle with a one-pixel pen, a wide pen and a clear pen, and check that a pixel such as (200,200) has the brush colour and that one such as (50,200) is untouched. A further case with the far vertex first would exercise both the crossing order and the mould test. A polygon entirely beyond the limit should leave the image unchanged, and one with a coordinate of exactly 16777216 should draw as it does now.

@@ -6,7 +6,8 @@
  * rasterizar_linha. Small ellipses, and small triangles with a wide pen, are first painted in
  * scratch colours, read back into a Molde kept in the Tela's maps, and then copied with
  * aplicar_molde; any figure that has no mould, or whose mould would leave the image, is drawn
- * directly instead.
+ * directly instead. A polygon with a vertex beyond ±2^24 is first cut down to that range, so the
+ * part of it that crosses the image is still drawn.
  */
 #include "ui/canvas.h"
 
@@ -68,9 +69,38 @@
 // Figures up to this size are copied from a mould.
 constexpr int maior_molde = 64;
 
+// The largest coordinate, in either direction, that a figure is drawn with.
+constexpr std::int64_t limite_de_int = std::int64_t(1) << 24;
+
 // Accepts only values within ±2^24, so the casts to int and later differences or adjustments by
 // folga cannot overflow.
-bool cabe_em_int(std::int64_t v) { return v >= -(std::int64_t(1) << 24) && v <= (std::int64_t(1) << 24); }
+bool cabe_em_int(std::int64_t v) { return v >= -limite_de_int && v <= limite_de_int; }
+
+// One step of Sutherland-Hodgman: the part of the polygon on the inner side of one limit. The
+// limit is on y when `vertical`, else on x; `sentido` is 1 for the upper limit, -1 for the lower.
+QPolygonF cortar_lado(const QPolygonF& poligono, bool vertical, double sentido) {
+    // How far a point lies beyond the limit; negative inside.
+    const auto excesso = [vertical, sentido](const QPointF& p) {
+        return sentido * (vertical ? p.y() : p.x()) - double(limite_de_int);
+    };
+    QPolygonF cortado;
+    const int n = int(poligono.size());
+    for (int k = 0; k < n; ++k) {
+        const QPointF& a = poligono[k];
+        const QPointF& b = poligono[(k + 1) % n];
+        const double ea = excesso(a), eb = excesso(b);
+        if (ea <= 0) cortado.append(a);
+        // A vertex exactly on the limit is kept as it is and needs no crossing point.
+        if ((ea < 0 && eb > 0) || (ea > 0 && eb < 0)) {
+            // Measured from the inner end, which loses no digits to a very distant one.
+            const QPointF& dentro = ea < 0 ? a : b;
+            const QPointF& fora = ea < 0 ? b : a;
+            const double t = std::min(ea, eb) / (std::min(ea, eb) - std::max(ea, eb));
+            cortado.append(dentro + t * (fora - dentro));
+        }
+    }
+    return cortado;
+}
 
 // A polygon with a solid pen wider than one pixel: the inside with the brush, then the
 // outline as wide lines with round ends, which together cover what a wide pen with round
@@ -100,11 +130,35 @@
         // and the edge has zero length.
         const QPoint& b = poligono[(k + 1) % n];
         double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
+        // This also skips the sides that poligono_em_int adds along the limit, far from the image.
         if (!recortar(x0, y0, x1, y1, area)) continue;
         // The radius is half the width, so a width of 5 gives r = 2.5; the mode argument, not
         // cor_efetiva, decides black here.
         rasterizar_linha(imagem, QLineF(x0, y0, x1, y1), caneta.largura / 2.0, caneta.cor.rgb(), caneta.modo);
     }
+}
+
+// The polygon in int coordinates: as given when every vertex fits, else cut down to the square
+// within ±2^24. The cut can change the number of vertices, and leaves none when the polygon lies
+// wholly beyond one side.
+QPolygon poligono_em_int(const Tela::Ponto* vertices, int quantos) {
+    const bool cabe = std::all_of(vertices, vertices + quantos, [](const Tela::Ponto& p) {
+        return cabe_em_int(p.x) && cabe_em_int(p.y);
+    });
+    if (cabe) {
+        QPolygon poligono;
+        poligono.reserve(quantos);
+        for (int k = 0; k < quantos; ++k) poligono.append(QPoint(int(vertices[k].x), int(vertices[k].y)));
+        return poligono;
+    }
+    QPolygonF cortado;
+    cortado.reserve(quantos);
+    for (int k = 0; k < quantos; ++k) cortado.append(QPointF(double(vertices[k].x), double(vertices[k].y)));
+    for (const bool vertical : {false, true}) {
+        for (const double sentido : {-1.0, 1.0}) cortado = cortar_lado(cortado, vertical, sentido);
+    }
+    // Rounding a point this far away does not visibly move an edge that comes from near the image.
+    return cortado.toPolygon();
 }
 
 }  // namespace
@@ -193,18 +247,15 @@
 void Tela::poligono(const Ponto* vertices, int quantos) {
     if (quantos <= 0) return;
     QImage& imagem = superficie_.imagem();
-    QPolygon poligono;
-    poligono.reserve(quantos);
-    for (int k = 0; k < quantos; ++k) {
-        // One out-of-range vertex drops the whole polygon.
-        if (!cabe_em_int(vertices[k].x) || !cabe_em_int(vertices[k].y)) return;  // far outside the image
-        poligono.append(QPoint(int(vertices[k].x), int(vertices[k].y)));
-    }
+    const QPolygon poligono = poligono_em_int(vertices, quantos);
+    // The box of an empty polygon lies at the origin, and folga would grow it into the image.
+    if (poligono.isEmpty()) return;  // far outside the image
     const int folga = std::max(1, caneta.largura) + 1;
     const QRect caixa = poligono.boundingRect().adjusted(-folga, -folga, folga, folga);
     if (!caixa.intersects(imagem.rect())) return;
     if (caneta.estilo == EstiloCaneta::solido && caneta.largura > 1) {
-        if (quantos == 3 && caneta.modo != ModoCaneta::mescla) {
+        // Counted after the cut, which can turn a triangle into a polygon with more vertices.
+        if (poligono.size() == 3 && caneta.modo != ModoCaneta::mescla) {
             // nullptr means the triangle or the pen is too large, so the fallback below draws it.
             if (const Molde* molde = molde_de_triangulo(poligono)) {
                 // The mould was read relative to the first vertex, so that vertex is the anchor.
